Gathering and printing conflation classes does avoidable copying. When a `WordCounter` that already holds words absorbs another, each word new to it is copied and the original is then thrown away, and threads sharing a counter wait for this under its lock. `classes` stores each stem twice, and the TSV and JSON lines build a temporary string for each number. On a large vocabulary this adds up. Absorbing should take over the words the receiver lacks, each stem should be stored once, and numbers should go straight into the output. Counts, order and output text must stay as they are.

The path from counted words to printed lines repeats work at three points: `absorb`, `classes`, and the two append functions. None of them gives a wrong result. The cost is in memory allocations and string copies that grow with the number of distinct words, the number of stems and the number of members printed.

The most important point is `absorb`. Today it has a cheap path and an expensive one. If `counts_` is empty, it swaps the maps and copies no word. Otherwise it runs `counts_[word] += count` over every entry of `other`, then calls `other.counts_.clear()`. For a word that the receiver lacks, that means a new map node with a copied key, followed by the destruction of a node in `other` that held the same word. `SharedWordCounter::absorb` calls this function while it holds its mutex, so after the first chunk those allocations and copies happen while other threads may be waiting.

Since `other` is emptied anyway, its nodes can be handed over instead of copied. `std::unordered_map::merge` does exactly that: it splices each node whose key is missing from the destination and leaves the others in the source. After it, `other.counts_` holds just the words that both maps knew, so a loop that adds those counts finishes the job. Every word in that loop is certain to be in `counts_`, which is why `find(word)->second` is safe there without a check against `end()`.

The direction also matters. Unless the receiver is empty, the present code always walks `other`, even when the receiver is a small map and `other` is a large one. Swapping first when `counts_.size() < other.counts_.size()` means the smaller map is the one walked. Addition is symmetric, so the counts do not depend on which map stays. This also covers the empty receiver: its size is below that of any non-empty map, so it still takes over the whole map by a swap, and the merge and the loop then have nothing to do. The special branch is no longer needed.

Take a receiver with run at 3 and cat at 1, absorbing a counter with run at 2, runs at 5 and dog at 1. Under the present lines, run becomes 5, and runs and dog are each copied into new nodes before their originals are destroyed. Under the new lines, 2 entries is fewer than 3, so the maps swap. The node for cat moves across, and run at 3 stays behind and is added to run at 2. Both ways end with run 5, runs 5, dog 1 and cat 1, and with `other` empty, but the new way creates no word node at all.

The bucket array of the receiving map may still have to grow, so `absorb` does not become free of allocation. What disappears is the allocation and copy per new word. The lines that carry `rejected_` over and reset it in `other` need no change, because the tally does not depend on which map was kept.

In `classes`, the stem is stored twice. `group_of_stem` maps a stem to an index and owns one copy as its key, while `groups.push_back({buffer, 0, {}})` makes another for the `ConflationClass`. The index exists because growing `groups` may move its elements. An override or protected word also has its stem copied from `entry->stem` into `buffer` before the lookup, although the entry already holds a string that can serve as the key.

I let the map hold the `ConflationClass` itself. References to elements of an `unordered_map` survive a rehash, so the index and the comment explaining it are no longer needed. A pointer to the stem selects either `entry->stem` or `buffer`, and `try_emplace` copies that string only when the group is new. Once all words are placed, each node is extracted from the map. An extracted node gives mutable access to its key, so the stem moves into `group.stem` and the group moves into a vector reserved to the right size.

I considered keeping the index map and making its keys `std::string_view` into `groups`. That fails: a short string stores its characters inside the string object, so a growing vector would leave those views dangling. Extracting nodes avoids the problem. The members are not affected by the moves either, because their `word` views point into `counts_` and not into the temporary map.

With runs at 5 and run at 3, which share the stem run, the present code keeps run as a key and again in the group, then returns a total of 8 with runs first. The new code stores run once, moves it, and returns the same group. The order in which nodes leave the map is unspecified, but the order of words in `counts_` already was, and the sorts by count and word and by total and stem settle the result as before.

The append functions spend their allocations on numbers. In the JSON line, `", \"total\": " + std::to_string(group.total) + ", \"words\": ["` builds a string of 24 characters even when the total has one digit, which is more than the usual small-string buffers hold, so it probably allocates for each group. The text for a member's count reaches 16 characters at a count of 1234. The TSV line makes a smaller temporary for each number. A small helper based on `std::to_chars` writes the digits into a local array and appends them to `out`. For `std::uint64_t`, `digits10` is 19 and the largest value, 18446744073709551615, has 20 digits, so the array needs `digits10 + 1` characters and the conversion cannot run out of room.

I do not reserve space in `out` for each line. The append functions add to a string that a caller may use for many groups, and reserving the exact size each time can defeat the geometric growth that makes repeated appending cheap. I also leave `merge` alone: it takes `other` as const, so it has to copy the words.

Tests should pin down the results, since nothing else is meant to change. The useful cases for `absorb` are an empty receiver, a smaller one, a larger one, and maps with overlapping words, each checking the counts, the rejected tally and that `other` ends empty. For `classes`, an override whose stem matches that of an ordinary word should give one group with both members. For the append functions, counts of 0 and 18446744073709551615 should print in full in both formats.

@@ -7,12 +7,29 @@
 #include "conflation_classes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "json_string.hpp"
 #include "stemkit/stemmer.hpp"
 
 namespace stemkit::explain {
+
+namespace {
+
+// Appends `number` in decimal straight to `out`, with no temporary string.
+void append_number(std::string& out, std::uint64_t number) {
+  // digits10 is the number of digits that always fit the type; its largest values have one
+  // more, so the conversion never runs out of room.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 bool WordCounter::add(std::string_view word, std::uint64_t times) {
   if (word.empty()) return false;
@@ -42,38 +59,46 @@
 }
 
 void WordCounter::absorb(WordCounter& other) {
-  if (counts_.empty()) {
-    // An empty counter takes over the whole map by a swap, copying no word, and `other` gets the
-    // empty one.
-    counts_.swap(other.counts_);
-  } else {
-    for (const auto& [word, count] : other.counts_) counts_[word] += count;
-    other.counts_.clear();
-  }
+  // The larger map stays and the smaller one is walked, whichever side it came from. An empty
+  // counter thus takes over the whole map of `other` by the swap alone.
+  if (counts_.size() < other.counts_.size()) counts_.swap(other.counts_);
+  // This hands over the node of every word that counts_ lacks, copying no word. The words left
+  // behind are those both maps hold, so each find below succeeds.
+  counts_.merge(other.counts_);
+  for (const auto& [word, count] : other.counts_) counts_.find(word)->second += count;
+  other.counts_.clear();
   rejected_ += other.rejected_;
   other.rejected_ = 0;
 }
 
 std::vector<ConflationClass> WordCounter::classes(const lexicon::Lexicon* lexicon) const {
-  std::vector<ConflationClass> groups;
-  std::unordered_map<std::string, std::size_t> group_of_stem;
+  // While the words are grouped, a stem is stored once, as the key; its group's own `stem` stays
+  // empty until the groups leave the map.
+  std::unordered_map<std::string, ConflationClass> group_of_stem;
   std::string buffer;
   for (const auto& [word, count] : counts_) {
     const lexicon::Entry* entry = lexicon != nullptr ? lexicon->find(word) : nullptr;
+    const std::string* stem = &buffer;
     if (entry != nullptr) {
-      buffer = entry->stem;
+      stem = &entry->stem;
     } else {
       buffer = word;
       stem_word(buffer.data());  // counted words are letters only, so always accepted
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     }
-    // Indices are kept because growing `groups` may move its elements. groups.size() is the slot
-    // the push_back below fills.
-    const auto [at, is_new] = group_of_stem.try_emplace(buffer, groups.size());
-    if (is_new) groups.push_back({buffer, 0, {}});
-    ConflationClass& group = groups[at->second];
+    // The stem is copied for the first word of a group only.
+    ConflationClass& group = group_of_stem.try_emplace(*stem).first->second;
     group.total += count;
     group.members.push_back({word, count});
+  }
+  // The key of an extracted node may be changed, so the stem can move into its group.
+  std::vector<ConflationClass> groups;
+  groups.reserve(group_of_stem.size());
+  while (!group_of_stem.empty()) {
+    auto node = group_of_stem.extract(group_of_stem.begin());
+    ConflationClass& group = node.mapped();
+    group.stem = std::move(node.key());
+    groups.push_back(std::move(group));
   }
   // The map's order is unspecified, but words are distinct, so the tie-break settles the order. If
   // runs (5) and run (3) share a stem, the total is 8 and runs comes first.
@@ -92,14 +117,14 @@
 void append_class_tsv(std::string& out, const ConflationClass& group) {
   out += group.stem;
   out += '\t';
-  out += std::to_string(group.total);
+  append_number(out, group.total);
   out += '\t';
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     // Counted words are letters only, so the comma and colon need no escaping.
     if (i != 0) out += ',';
     out += group.members[i].word;
     out += ':';
-    out += std::to_string(group.members[i].count);
+    append_number(out, group.members[i].count);
   }
   out += '\n';
 }
@@ -107,12 +132,16 @@
 void append_class_json(std::string& out, const ConflationClass& group) {
   out += "{\"stem\": ";
   append_json_string(out, group.stem);
-  out += ", \"total\": " + std::to_string(group.total) + ", \"words\": [";
+  out += ", \"total\": ";
+  append_number(out, group.total);
+  out += ", \"words\": [";
   for (std::size_t i = 0; i < group.members.size(); ++i) {
     if (i != 0) out += ", ";
     out += "{\"word\": ";
     append_json_string(out, group.members[i].word);
-    out += ", \"count\": " + std::to_string(group.members[i].count) + "}";
+    out += ", \"count\": ";
+    append_number(out, group.members[i].count);
+    out += '}';
   }
   out += "]}\n";
 }
